In the shader-file effect, what belongs to one stage file or one texture slot is spread over parallel arrays and bare indexes. Stage ids, property keys and file filters sit in three separate arrays, the fragment file is simply index 2, the texture slot key is spelled out twice with its length as a literal 12, and the draw keeps ids and targets side by side. Adding or reordering a stage means finding all of these by hand. Please describe each stage and each slot in one place, and make compiling and drawing read from that. Behaviour, property keys and labels must stay the same.

The present code knows the three stage files only through their position. `kStageIds` says which `SHADER_ID` belongs to positions 0, 1 and 2, while `InitClassDesc` keeps its own `stageKeys` and `stageFilters` for the same positions. The loops in `InitClassDesc`, the constructor and `Compile` each repeat the literal 3. `Compile` and `SetFragmentShader` both use `stageFiles[2]`, and a comment above `kStageIds` has to say that they rely on index 2. Nothing in the code checks that these agree.

The texture slots have the same weakness in another form. `InitClassDesc` builds the keys from "Textures/Tex" and the slot number, and `GetPropertyLabel` takes them apart with the same text spelled again and `substr(12)`. If someone changes the prefix in one of the two, the code still compiles, but the property label silently falls back to the base class's label. In `OnUpdate`, the GL id and target of a slot live in two arrays, `ids` and `targets`, which every loop has to index together.

I therefore want one table of stages, with a row holding the id, the property key and the file filter. `kPassStages[i]` describes `stageFiles[i]`, so the property declaration and the constructor can both read from it. The order of the rows stays vertex, geometry, fragment, because the properties are declared in that order and each key's offset is computed from the index.

Two files need a name of their own: the fragment file, whose empty path means an empty shader, and the vertex file, whose loaded property triggers a compile. I give them named indexes and tie both to the table with a `static_assert`. A second `static_assert` compares the size of the `stageFiles` member with the number of rows. A reordered table or a fourth stage file then stops the build instead of pairing a path with the wrong stage.

An alternative is to search the table for `SHADER_FRAGMENT` at run time, but that is a loop for a fact known at compile time. Another is to store the key and filter in `ShaderStageFile` itself. That struct is instance data and belongs to the header, and repeating constant strings in every effect gains nothing. A constant table in the anonymous namespace leaves the class's layout and interface alone.

`Compile` currently makes two passes over the files. The first fills `changed[3]` and `anyChanged` and stamps `lastPath` and `changeTime`. The second repeats the decision with `force` and either removes or reloads the stage. The flags exist only to carry the decision from one loop to the other. Loading one stage works on that stage's own id and path, so nothing in the second loop needs the stamps of the other files. One loop that records the change and then loads the stage gives the same result.

The order inside that loop's condition matters. The path check must run before `force` is considered, because today a forced compile also stamps a changed path. If `force` were tested first, the short circuit would skip the stamp, and the next unforced call would compile again for no reason. So the condition is `!TakeChangedPath(file) && !force`, and a comment says why the check comes first.

Take an effect whose fragment path has just changed while the other two paths match their `lastPath`. With `force` false, the present code sets only `changed[2]`, reloads that stage and returns true; the single loop skips the first two files, loads the third and also returns true. With no path changed and `force` false, both forms return false before touching `program.fullDemo` or `errorText`. With `force` true, all three stages are loaded in both forms, and an empty path still means `RemoveStage`.

For the slot keys I keep the prefix in one constant, use it to build the keys and put the parsing next to it. The parser measures the prefix with `std::strlen`, so the 12 disappears. "Textures/Tex3" gives slot 3, as it does now. A bare "Textures/Tex", a three-digit number such as "Textures/Tex123" and a key with a letter after the prefix are refused today by the conditions around `stoi`; the parser returns -1 for them, and the label comes from `fxBase::GetPropertyLabel` as before.

The -1 needs care in `GetPropertyLabel`. The lookup compares `v.kind` with `KIND_TEXTURE + slot`, so searching with -1 would compare against the kind just below the texture kinds and could return an unrelated sampler's name. The loop therefore runs only when `slot >= 0`. A null `desc` also yields -1, which keeps the existing null check. I do not limit the number to `kTextureSlotCount`, because the present code does not either, and such a number simply matches whatever the variables contain.

In the draw, each slot becomes a small value with its id and target. A helper gathers one slot: it asks for the GL texture, publishes the UV scale, and for a used slot copies the UV setup and matrix, taking them from the variable's texture when there is one. `OnUpdate` then shows the sequence directly: gather every slot, bind the program, bind the used textures, draw and unbind.

I keep the order of calls within a slot. `GetKind` is called even when the id is 0, as it is now. It is not a const function, so it may resolve something, and skipping it would be a behaviour change that I have no reason to make. All slots are still gathered before `program.Bind()`, because resolving a texture probably can touch GL state, for instance when it copies the current picture. A slot whose kind is 4 with a nonzero id binds to `GL_TEXTURE_CUBE_MAP`, and one whose kind is 0 binds to `GL_TEXTURE_2D`, both as now. An id of 0 still writes its UV scale but neither UV setup nor matrix.

Callers notice nothing. The seed-texture code calls `SetFragmentShader` and compiles separately, and the subclass `fxShader` calls the base constructor from its own, so both keep the same contract. The property keys "Shaders/Vertex", "Shaders/Geometry", "Shaders/Fragment" and the numbered texture keys are what saved timelines probably refer to, so I copy those strings and their order exactly. The filters, including ".fs|.glsl", stay as they are too.

A test should pin down the parts where a slip would be quiet. One case forces a compile after a path change and then expects an unforced `Compile(false)` to return false. Another checks that `GetPropertyLabel` gives the sampler's name for a key like "Textures/Tex3", and the base label for "Textures/Tex" and "Textures/Tex123". A third can walk the class descriptor and check that each stage key's offset reaches the `path` of the `stageFiles` entry with the matching stage. The compile case probably needs a GL context or a stand-in for it, which still has to be checked.

@@ -19,9 +19,29 @@
 // Each entry's index is the program.timeSource value that the TimeMode property selects.
 const char* const kTimeModeItems[] = {"Fx", "Sequence", "Demo", "System"};
 constexpr const char* kDefaultVertexStage = "shader/_lumicraft/_Default.vs";
-// The index into stageFiles gives the stage: 0 vertex, 1 geometry, 2 fragment. Compile and
-// SetFragmentShader rely on index 2 being the fragment stage.
-const SHADER_ID kStageIds[3] = {SHADER_VERTEX, SHADER_GEOMETRY, SHADER_FRAGMENT};
+// One stage file of the pass: the program stage it fills, the key of its path property and the
+// filter of that property's file dialog.
+struct PassStage {
+  SHADER_ID id;
+  const char* key;
+  const char* filter;
+};
+constexpr int kPassStageCount = 3;
+// kPassStages[i] describes stageFiles[i]; the properties are declared in the same order.
+constexpr PassStage kPassStages[kPassStageCount] = {
+    {SHADER_VERTEX, "Shaders/Vertex", ".vs"},
+    {SHADER_GEOMETRY, "Shaders/Geometry", ".gs"},
+    {SHADER_FRAGMENT, "Shaders/Fragment", ".fs|.glsl"},
+};
+// The indexes of the two files that the pass treats apart from the others.
+constexpr int kVertexFile = 0;
+constexpr int kFragmentFile = 2;
+static_assert(sizeof(fxShaderBase::stageFiles) == kPassStageCount * sizeof(ShaderStageFile),
+              "kPassStages must describe every stage file");
+static_assert(kPassStages[kVertexFile].id == SHADER_VERTEX && kPassStages[kFragmentFile].id == SHADER_FRAGMENT,
+              "the named indexes must give their stages");
+// The key of a texture slot is this text and the slot's number: "Textures/Tex3" is slot 3.
+constexpr const char* kTextureSlotKey = "Textures/Tex";
 
 void ForceCompile(fxBase* owner) {
   // The Compile button forces every stage to be reloaded even when no path changed.
@@ -39,6 +59,63 @@
   stage.textPointer = nullptr;
   stage.origin = StageOrigin::None;
   stage.dialect = ShaderDialect::None;
+}
+
+// True when the file's path differs from the last one compiled; the path is then kept as the last
+// one and its change time is stamped.
+bool TakeChangedPath(ShaderStageFile& file) {
+  if (file.path == file.lastPath) return false;
+  file.lastPath = file.path;
+  file.changeTime = std::time(nullptr);
+  return true;
+}
+
+// An empty path removes the stage from the program, and any other path reloads the stage from its
+// file.
+void LoadStage(shShaderFile& program, const ShaderStageFile& file) {
+  if (file.path.empty())
+    RemoveStage(program.stages[file.stage]);
+  else
+    program.SetStageFile(file.stage, file.path.c_str(), true);
+}
+
+// The slot number in a texture slot's key ("Textures/Tex3" gives 3); -1 for any other key.
+int32_t TextureSlotOfKey(const std::string& key) {
+  if (!StartsWith(key, kTextureSlotKey)) return -1;
+  const std::string number = key.substr(std::strlen(kTextureSlotKey));
+  // At most two digits keep stoi in range.
+  if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), ::isdigit)) return -1;
+  return std::stoi(number);
+}
+
+// What a texture slot gives the draw: its GL texture (0 for an unused slot) and the target it
+// binds to.
+struct SlotBinding {
+  uint32_t id = 0;
+  GLenum target = GL_TEXTURE_2D;
+};
+
+// Resolves one slot's texture and publishes its UV scale, UV setup and matrix to the shaders. A
+// slot with id 0 publishes only its UV scale.
+SlotBinding GatherTextureSlot(Texture& texture, int slot) {
+  SlotBinding binding;
+  float uvScale[2] = {1.0f, 1.0f};
+  binding.id = texture.GetGLTexture(uvScale);
+  TextureSlotLod[slot][0] = uvScale[0];
+  TextureSlotLod[slot][1] = uvScale[1];
+  // A kind of 4 or more binds as a cube map.
+  binding.target = texture.GetKind() >= 4 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  if (binding.id == 0) return binding;
+  const Texture* setup = &texture;
+  const TextureNameLookups& lookups = GetTextureNameLookups();
+  if (texture.variable && lookups.variableTexture) {
+    // A texture driven by a variable takes its UV setup and matrix from the texture that the
+    // lookup returns for that variable, when there is one.
+    if (const Texture* own = lookups.variableTexture(texture.variable, texture.component)) setup = own;
+  }
+  std::memcpy(TextureSlotUV[slot], &setup->SetupUV[0], sizeof(TextureSlotUV[slot]));
+  std::memcpy(TextureSlotMatrix[slot], &setup->SetupMat[0], sizeof(TextureSlotMatrix[slot]));
+  return binding;
 }
 }  // namespace
 
@@ -114,17 +191,15 @@
   desc->AddParam(ParamButton, "Compile", NOCTURN_FIELD_OFFSET(fxShaderBase, CompileButton));
   desc->AddParam(ParamBool, "Shaders/AutoCompilation", NOCTURN_FIELD_OFFSET(fxShaderBase, AutoCompilation));
   const uint64_t stages = NOCTURN_FIELD_OFFSET(fxShaderBase, stageFiles);
-  const char* const stageKeys[3] = {"Shaders/Vertex", "Shaders/Geometry", "Shaders/Fragment"};
-  const char* const stageFilters[3] = {".vs", ".gs", ".fs|.glsl"};
-  for (int i = 0; i < 3; ++i) {
-    desc->AddParam(ParamFilePath, stageKeys[i],
+  for (int i = 0; i < kPassStageCount; ++i) {
+    desc->AddParam(ParamFilePath, kPassStages[i].key,
                    stages + static_cast<uint64_t>(i) * sizeof(ShaderStageFile) + offsetof(ShaderStageFile, path))
-        ->SetFileFilter(stageFilters[i])
+        ->SetFileFilter(kPassStages[i].filter)
         ->SetFileFolder("shader");
   }
   const uint64_t textures = NOCTURN_FIELD_OFFSET(fxShaderBase, textures);
   for (int i = 0; i < kTextureSlotCount; ++i) {
-    desc->AddParam(ParamTexture, "Textures/Tex" + std::to_string(i),
+    desc->AddParam(ParamTexture, kTextureSlotKey + std::to_string(i),
                    textures + static_cast<uint64_t>(i) * sizeof(Texture))
         ->SetFileFilter(".png|.jpg");
   }
@@ -141,42 +216,28 @@
 }
 
 fxShaderBase::fxShaderBase(ClassDesc* desc) : fxBase(desc), CompileButton(&ForceCompile) {
-  // The stage ids are fixed here, so Compile can index program.stages by file.stage.
-  for (int i = 0; i < 3; ++i) stageFiles[i].stage = kStageIds[i];
+  // The stage ids are fixed here, so LoadStage can index program.stages by file.stage.
+  for (int i = 0; i < kPassStageCount; ++i) stageFiles[i].stage = kPassStages[i].id;
 }
 
 fxShaderBase::~fxShaderBase() { program.Release(); }
 
 bool fxShaderBase::Compile(bool force) {
-  bool changed[3] = {false, false, false};
-  bool anyChanged = false;
-  // A stage counts as changed when its path differs from the last one compiled, and its change
-  // time is stamped.
-  for (int i = 0; i < 3; ++i) {
-    ShaderStageFile& file = stageFiles[i];
-    if (file.path == file.lastPath) continue;
-    changed[i] = anyChanged = true;
-    file.lastPath = file.path;
-    file.changeTime = std::time(nullptr);
+  bool anyLoaded = false;
+  for (ShaderStageFile& file : stageFiles) {
+    // The path is checked before force, so that a forced compile records a changed path too.
+    if (!TakeChangedPath(file) && !force) continue;
+    LoadStage(program, file);
+    anyLoaded = true;
   }
   // The result is false only when no path changed and no compile was forced. Otherwise it is true,
   // even when compilation failed, because the outcome lies in errorText.
-  if (!anyChanged && !force) return false;
-
-  for (int i = 0; i < 3; ++i) {
-    if (!changed[i] && !force) continue;
-    const ShaderStageFile& file = stageFiles[i];
-    // An empty path removes the stage from the program, and any other path reloads the stage from
-    // its file.
-    if (file.path.empty())
-      RemoveStage(program.stages[file.stage]);
-    else
-      program.SetStageFile(file.stage, file.path.c_str(), true);
-  }
+  if (!anyLoaded) return false;
+
   // The program runs as part of a full demo when its sequence is played by an effect.
   program.fullDemo = ownerSequence && ownerSequence->ownerEffect;
 
-  if (stageFiles[2].path.empty()) {
+  if (stageFiles[kFragmentFile].path.empty()) {
     LogPrintf(GetLog(), "[Shader] %s empty!\n", Name.c_str());
     // With no fragment stage there is an error text, so OnUpdate draws nothing.
     errorText = "Empty shader\n";
@@ -189,7 +250,9 @@
 }
 
 // A null path counts as empty. No compile runs here; the next Compile sees the changed path.
-void fxShaderBase::SetFragmentShader(const char* path) { stageFiles[2].path = MakeDataPath(path ? path : ""); }
+void fxShaderBase::SetFragmentShader(const char* path) {
+  stageFiles[kFragmentFile].path = MakeDataPath(path ? path : "");
+}
 
 void fxShaderBase::OnStartDemo() {
   Compile(false);
@@ -198,7 +261,7 @@
 }
 
 void fxShaderBase::OnPropertyLoaded(ParamDesc* desc) {
-  if (desc && desc->name == "Shaders/Vertex") Compile(false);
+  if (desc && desc->name == kPassStages[kVertexFile].key) Compile(false);
 }
 
 void fxShaderBase::OnPropertiesLoaded() {
@@ -217,17 +280,13 @@
 }
 
 const std::string& fxShaderBase::GetPropertyLabel(const ParamDesc* desc) const {
-  if (desc && StartsWith(desc->name, "Textures/Tex")) {
-    // "Textures/Tex" has 12 characters, so "Textures/Tex3" gives slot 3. The label becomes the
-    // name of the 2D or cube sampler uniform whose kind is KIND_TEXTURE + 3. At most two digits
-    // keep stoi in range.
-    const std::string number = desc->name.substr(12);
-    if (!number.empty() && number.size() <= 2 && std::all_of(number.begin(), number.end(), ::isdigit)) {
-      const int32_t slot = std::stoi(number);
-      for (const ShaderVariable& v : program.variables) {
-        if ((v.type == UNIFORM_SAMPLER2D || v.type == UNIFORM_SAMPLERCUBE) && v.kind == KIND_TEXTURE + slot)
-          return v.name;
-      }
+  const int32_t slot = desc ? TextureSlotOfKey(desc->name) : -1;
+  if (slot >= 0) {
+    // The label of slot 3 becomes the name of the 2D or cube sampler uniform whose kind is
+    // KIND_TEXTURE + 3.
+    for (const ShaderVariable& v : program.variables) {
+      if ((v.type == UNIFORM_SAMPLER2D || v.type == UNIFORM_SAMPLERCUBE) && v.kind == KIND_TEXTURE + slot)
+        return v.name;
     }
   }
   return fxBase::GetPropertyLabel(desc);
@@ -247,34 +306,15 @@
     glViewport(pass[0], pass[1], pass[2], pass[3]);
   }
 
-  const TextureNameLookups& lookups = GetTextureNameLookups();
-  uint32_t ids[kTextureSlotCount] = {};
-  GLenum targets[kTextureSlotCount] = {};
-  // Texture ids, targets and UV scales are gathered before the program is bound. A kind of 4 or
-  // more binds as a cube map. Slots with id 0 are neither bound nor given UV data.
-  for (int i = 0; i < kTextureSlotCount; ++i) {
-    Texture& texture = textures[i];
-    float uvScale[2] = {1.0f, 1.0f};
-    ids[i] = texture.GetGLTexture(uvScale);
-    TextureSlotLod[i][0] = uvScale[0];
-    TextureSlotLod[i][1] = uvScale[1];
-    targets[i] = texture.GetKind() >= 4 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    if (ids[i] == 0) continue;
-    const Texture* setup = &texture;
-    if (texture.variable && lookups.variableTexture) {
-      // A texture driven by a variable takes its UV setup and matrix from the texture that the
-      // lookup returns for that variable, when there is one.
-      if (const Texture* own = lookups.variableTexture(texture.variable, texture.component)) setup = own;
-    }
-    std::memcpy(TextureSlotUV[i], &setup->SetupUV[0], sizeof(TextureSlotUV[i]));
-    std::memcpy(TextureSlotMatrix[i], &setup->SetupMat[0], sizeof(TextureSlotMatrix[i]));
-  }
+  // Every slot is gathered before the program is bound. Slots with id 0 are not bound.
+  SlotBinding slots[kTextureSlotCount];
+  for (int i = 0; i < kTextureSlotCount; ++i) slots[i] = GatherTextureSlot(textures[i], i);
 
   program.Bind();
   for (int i = 0; i < kTextureSlotCount; ++i) {
-    if (ids[i] == 0) continue;
+    if (slots[i].id == 0) continue;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-    glBindTexture(targets[i], ids[i]);
+    glBindTexture(slots[i].target, slots[i].id);
   }
   ApplyBlendMode(BlendMode);
   if (DepthBuffer)
@@ -283,11 +323,11 @@
     glDisable(GL_DEPTH_TEST);
   program.DrawQuad(0);
   for (int i = 0; i < kTextureSlotCount; ++i) {
-    if (ids[i] == 0) continue;
+    if (slots[i].id == 0) continue;
     // Each used slot's UV scale returns to 1 and its unit is unbound after the draw.
     TextureSlotLod[i][0] = TextureSlotLod[i][1] = 1.0f;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-    glBindTexture(targets[i], 0);
+    glBindTexture(slots[i].target, 0);
   }
   // Texture unit 0 is left active.
   glActiveTexture(GL_TEXTURE0);
